The table scene rules accept values that cannot belong to a real table. A turned card outside the deck still opens an ask or a claims window. A restored turn keeps going when the current chair is not at the table, and may start a countdown for the wrong seat. With an action time of three seconds or less, auto-play counts even countdown 0 as quiet. A chi meld passes when it pairs the open card with itself, and run checks do not look at the meld's type or at repeated pieces. Such input should restore or open nothing, auto-play should act at 0, and bad melds should be refused.

These functions turn numbers into decisions, and most of the numbers come from the server or from a meld that the player has put together. Four of them answer confidently when the number makes no sense. The scene acts on the answer, so the place to stop a bad value is here, where its meaning is decided, and each function already has a result that stands for no decision.

PendingAfterTurnedCard has two paths. When bRestore is set, the answer comes from the state word alone and nCard is not read, so I leave that path as it is. Otherwise the card's class chooses between PENDING_ASK_CARD and PENDING_CLAIMS, and there is no third result. A card of -1 or 200 therefore always opens one of the two, although there is no piece to ask about or to claim. I want PENDING_NONE for it, and the check has to sit after the restore branch so that a restore without a usable card still follows its state word.

RestoredTurnFor trusts nCurrentChair completely. With STATE_DISCARD_TURN set and a current chair of -1, it returns PENDING_DISCARD together with chair -1. The claims case is worse, because the remainder by kChairCount hides the error. With kChairCount at 4, a current chair of 5 gives (5 + 1) % 4, so the countdown goes to chair 2, which looks like a perfectly good seat.

For a chair outside 0 to 3 I return PENDING_NONE and -1, the same pair the header documents for a state word that names no turn. The scene takes the current chair from GetCurrentChair() and has to cope with that pair already, so it meets no new kind of result. I considered clamping the chair or wrapping it into range, but both invent a player whose turn it is. A wrong seat counting down is harder to notice than no countdown at all.

One check at the top of RestoredTurnFor covers the discard, claims and ask cases together. Repeating it in each branch would only add chances to miss one. For chairs 0 to 3 the branches run as before, in the same order, and chair 3 still hands the claims countdown to chair 0.

IsAutoPlayQuietTick calls a tick quiet when the countdown lies between nActionSeconds - 3 and nActionSeconds. At 20 seconds that means 17 to 20, which is the intended short pause before auto-play moves. At 3 seconds the range is 0 to 3, so the whole countdown is quiet, including 0. The second argument is the value of GetActionTimeout(), and with such a short one auto-play probably never gets to act in the player's place.

The smallest sound correction is that a countdown of 0 is not quiet. At 3 seconds the ticks at 3, 2 and 1 remain quiet and the one at 0 returns 0, so auto-play may act there. At 20 seconds, 0 already lies below 17 and is not quiet today, so ordinary action times see no difference. I also thought of shrinking the pause in proportion to the action time, but that would change the rhythm for times that work now and would need a policy nobody has asked for.

IsChiMeldSendable first makes sure that the open card is valid and is the meld's card0. Its pair branch then compares only the codes of card1 and the open card. A pair of 37 and 37 passes, since a card always has the same code as itself, yet it names a single physical card twice. I require the two ids to differ. A meld of 37 with 30, another copy of the same piece, still returns 1, and card2 is still not read for a pair.

The other branch takes every type that is not MELD_CHI_PAIR and relies on CanChiWith. That function reports whether the card allows at least one chi option, and the rules header lists both the run and the pair as options. So a meld marked MELD_CHI_RUN with open card 37, card1 30 and card2 60 probably passes on the strength of the pair alone. I compare the codes of the three cards before asking CanChiWith. In this example 30 shares the open card's code, so the answer becomes 0 whatever card2 is.

Comparing codes rather than ids also catches a repeated id, because equal ids have equal codes, and a run is made of different pieces in any case. CanChiWith still has the last word on whether the pieces fit, so I do not restate the rules of a run here. The type needs a decision as well: the protocol allows only 7 or 8 for a chi request, which are MELD_CHI_PAIR and MELD_CHI_RUN. A switch with a refusing default says this plainly, where today a peng type would be judged as if it were a run.

The pair and run conditions read better as two small local functions than as one long chain, and a third can hold the chair range. They belong in an unnamed namespace, because no other file needs them. The signatures of the public functions stay as they are, and so do the integer results 0 and 1. The comment at the top of the file should also state the general rule, so that the next function added here follows it.

Tests should pin both sides of each boundary. For a turned card I would check -1 and 117 without restore, and -1 with restore to show that the state word still decides. For a restored turn, chairs -1 and 4 belong beside 0 and 3, under each of the three state bits. For the quiet ticks, an action time of 3 should give 1 at countdown 1 and 0 at countdown 0. For chi, the cases are a card paired with itself, a run holding a second copy of the open piece, a run whose two other cards share a code, and a meld of a type that is not a chi.

@@ -3,10 +3,44 @@
  * that keep no state between calls. The scene passes in its own values and acts on the answer.
  * OnTimer, for example, sends its idle count through OnIdleTick to CountdownIdleAction, while
  * AutoPlayTick asks IsAutoPlayQuietTick about the lowered countdown value.
+ *
+ * Much of the input comes from the server. A card or chair that cannot belong to the table gets
+ * the answer that starts nothing: PENDING_NONE for a turned card or a restored turn, 0 for a
+ * chi meld.
  */
 #include "game/table/TableSceneRules.h"
 
 #include "framework/HallRecords.h"
+
+namespace {
+
+bool IsTableChair(int nChair)
+{
+    return nChair >= 0 && nChair < kChairCount;
+}
+
+// The open card and another copy of its piece: 37 pairs with 30, but not with itself.
+bool IsChiPair(int nOpenCard, int nCard)
+{
+    return IsValidCard(nCard) && nCard != nOpenCard && GetCardCode(nCard) == GetCardCode(nOpenCard);
+}
+
+// Three different pieces that the rules allow as a chi. CanChiWith answers for any chi option, the
+// pair included, so a second copy of a piece is refused before it is asked.
+bool IsChiRun(int nOpenCard, int nCard1, int nCard2)
+{
+    if (!IsValidCard(nCard1) || !IsValidCard(nCard2))
+        return false;
+    const int nOpenCode = GetCardCode(nOpenCard);
+    const int nCode1 = GetCardCode(nCard1);
+    const int nCode2 = GetCardCode(nCard2);
+    if (nCode1 == nOpenCode || nCode2 == nOpenCode || nCode1 == nCode2)
+        return false;
+    const int anOthers[2] = { nCard1, nCard2 };
+    return CanChiWith(anOthers, 2, nOpenCard) != 0;
+}
+
+} // namespace
 
 int OperateButtonMask(int nBits)
 {
@@ -66,15 +100,21 @@
 {
     if (bRestore)
         return (nStateWord & STATE_MAY_ASK_CARD) ? PENDING_ASK_CARD : PENDING_CLAIMS_RESTORED;
+    // Without a real card there is nothing to ask about or to claim.
+    if (!IsValidCard(nCard))
+        return PENDING_NONE;
     if (IsJiangCard(nCard) || IsBingCard(nCard) || IsExtraKindCard(nCard))
         return PENDING_ASK_CARD;
     return PENDING_CLAIMS;
 }
 
 // The bits are tested in this order, so a discard turn wins if several are set. After chair 3 the
-// claims countdown goes to chair 0.
+// claims countdown goes to chair 0. A current chair outside the table restores no turn; the
+// remainder below would otherwise turn chair 5 into a countdown for chair 2.
 RestoredTurn RestoredTurnFor(int nStateWord, int nCurrentChair)
 {
+    if (!IsTableChair(nCurrentChair))
+        return RestoredTurn{ PENDING_NONE, -1 };
     if (nStateWord & STATE_DISCARD_TURN)
         return RestoredTurn{ PENDING_DISCARD, nCurrentChair };
     if (nStateWord & STATE_CLAIMS_WINDOW)
@@ -98,6 +138,10 @@
 
 int IsAutoPlayQuietTick(int nCountdown, int nActionSeconds)
 {
+    // With 3 seconds or less the quiet range reaches down to 0, and auto-play would have no tick
+    // left to act on.
+    if (nCountdown <= 0)
+        return 0;
     return nCountdown <= nActionSeconds && nCountdown >= nActionSeconds - 3 ? 1 : 0;
 }
 
@@ -105,11 +149,14 @@
 {
     if (!IsValidCard(nOpenCard) || meld.card0 != nOpenCard)
         return 0;
-    // A pair is judged without reading card2.
-    if (meld.type == MELD_CHI_PAIR)
-        return IsValidCard(meld.card1) && GetCardCode(meld.card1) == GetCardCode(nOpenCard) ? 1 : 0;
-    if (!IsValidCard(meld.card1) || !IsValidCard(meld.card2))
+    switch (meld.type) {
+    case MELD_CHI_PAIR:
+        // A pair is judged without reading card2.
+        return IsChiPair(nOpenCard, meld.card1) ? 1 : 0;
+    case MELD_CHI_RUN:
+        return IsChiRun(nOpenCard, meld.card1, meld.card2) ? 1 : 0;
+    default:
+        // The chi request carries no other type.
         return 0;
-    const int anOthers[2] = { meld.card1, meld.card2 };
-    return CanChiWith(anOthers, 2, nOpenCard) ? 1 : 0;
+    }
 }
